Some tests that play hostile clients do not cope when their own setup fails. In the slow disk test, a file system process that cannot be forked is still signalled, one that dies at once is still waited for the full five seconds, and a server that does not start does not end the test. The stalled readers test never checks that the downloads it stalls have begun. Setup failures there should stop the test at once with a clear reason and leave no mount or process behind. The garbage and reset tests should also report a failed connection or socket option directly.

The most serious case is in the slow disk test. It stores the result of `fork()` in `fs` and handles only the value 0, which is the child. When `fork()` fails, `fs` is -1 and the test goes on as if a file system were coming up.

With `fs` equal to -1, nothing ever mounts, so `mounted` is still false when the 5000 ms deadline passes. The cleanup branch then calls `kill(fs, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`: it means every process the caller may signal. The test insists on `geteuid() == 0` before it gets there, so on a machine short of processes this would kill nearly everything else that runs on it. The value must be checked before anything uses it.

The second case is milder. If `execl` fails, the child ends with `_exit(127)`, and a file system that cannot mount probably ends early too. The parent looks only at `access` on `hello.txt`, so it polls for the whole 5000 ms although nobody is left to mount anything. A `waitpid` with `WNOHANG` in the same loop notices the exit on one of the first passes, 20 ms apart, and the test skips with the message it already has. That call also reaps the child, so `fs` has to go back to -1; otherwise the cleanup would signal a pid that may by then belong to another process.

The third case is a server that does not come up on the slow mount. The test uses `EXPECT_TRUE` there, so it carries on. The connection then probably fails and `download` is -1; `poll` ignores a negative descriptor and returns 0 after its 5000 ms, and a sleep of 1.5 seconds follows. The condition `server.pid > 0` keeps the rounds from running, but by then the real reason, held in `why`, is followed by failures that say nothing new.

The obvious remedy is `ASSERT_TRUE`, but in the present shape it would do harm. All of the cleanup stands at the end of the test body, and an assertion returns from the body at once, which would leave the file system process running and its directory mounted. That is probably why those checks are expectations today. So the cleanup has to move before the checks can become strict.

I considered a small guard object whose destructor unmounts. The server must stop before the file system does, though, and the download must close before either, so I would need several guards declared in exactly the right order. A fixture is the simpler answer, because googletest calls `TearDown` after a failed or skipped `SetUp` as well as after a failed body. The class can be called `slow_disk`, so the test keeps its full name and any filter that selects it still works.

`TearDown` must then cope with a setup that stopped anywhere. `download` and `fs` start at -1 and are used only when they hold something real, and an empty `mount` means that no directory was made. `stop_server` can be called on a server that never started, since the shared `served_tree` fixture already does that on its first `start`. The order stays as it is: close the download, stop the server, end the file system, unmount, then remove the directory.

The two signals also stay as they are. A file system that mounted gets `SIGTERM`, and one that did not mount in time gets `SIGKILL`, because it may be stuck. One detail gets better: today the branch for a failed mount calls only `rmdir`. If the mount appears just after the deadline, killing its process leaves a dead mount on the directory and `rmdir` fails. Calling `umount2` in both cases covers this, and on a directory that is not a mount point the call simply returns an error.

A failed `fork()` should fail the test rather than skip it. The skips are for machines that have no FUSE support, no root or no usable `/dev/fuse`, whereas a failed fork means that the machine is in trouble, and a skip would hide that.

The check that the download has begun has a gap of its own. It expects `poll` to return 1, but a connection that the server closes without a single byte is readable too. For such a client `poll` returns 1 and the present check passes, although no response exists. If I follow `poll` with a `recv` of one byte under `MSG_PEEK`, I get 0 in that case and 1 when data has really come. Peeking leaves the byte in the socket, so the client has still read nothing, and the test's account of a client that is slow at first stays true.

The stalled readers test needs the same check. It sends twenty requests for `big.bin` and goes straight on to measure the other clients. If some of those downloads had not started by then, or had been closed unanswered, the ten exchanges would pass without showing anything about stalled readers. Waiting for the first byte on each of the twenty connections makes the premise certain. This asks nothing new of the server, because the reset test already requires bytes of the same file to arrive. One helper, `response_begins`, can serve both tests, with the 5000 ms limit that the slow disk test uses today.

Two smaller spots belong to the same purpose. In the garbage test a failed `connect_loopback` gives -1, the read probably yields an empty string, and the failure is reported as a status of 0, as if the server had answered badly. An assertion on `fd` names the true cause. I do not want to assert on `send_all` there, because a server may well reject garbage before all of it has been sent. In the reset test, `SO_LINGER` is what asks for the reset that the test is named after, so its result deserves a check as well.

Once the server is known to be running, the `server.pid > 0` part of the round condition has no work left, and the loop can simply count to 15. The 500 ms bound and the exact `hello_response` comparison inside it stay as strict as they are. I am not adding a check that the download lasts through all the rounds, because that depends on the length of `cold.bin`, which would have to be checked first.

No separate test is needed for these paths, since they are failures of the test's own surroundings and forcing a failed `fork()` would be fragile. What I would check by hand is a run without `/dev/fuse`, which should still skip with the same message, and a run as root with FUSE, after which no mount and no `slow_fs` process should remain.

@@ -24,6 +24,17 @@
     "Content-Length: 6\r\nConnection: close\r\n\r\nhello\n";
 const std::string hello_request = "GET /hello.txt HTTP/1.1\r\n\r\n";
 
+// Waits for the first byte of a response, and leaves it unread. A
+// connection closed without an answer is readable too, so poll alone
+// does not tell.
+bool response_begins(int fd, int timeout_ms = 5000)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    char first;
+    return poll(&waiting, 1, timeout_ms) == 1 &&
+           recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 class hostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +83,10 @@
         ASSERT_TRUE(send_all(fd, "GET /big.bin HTTP/1.1\r\n\r\n"));
         stalled.push_back(fd);
     }
+    // Only a response under way can stall: without one, the exchanges
+    // below would prove nothing.
+    for (int fd : stalled)
+        ASSERT_TRUE(response_begins(fd)) << "a download did not begin";
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(http_exchange(server.port, hello_request), hello_response);
     for (int fd : stalled)
@@ -87,6 +102,7 @@
         for (char& c : head)
             c = static_cast<char>(i % 2 ? generator() & 0xff : 0x20 + generator() % 95);
         int fd = connect_loopback(server.port);
+        ASSERT_GE(fd, 0);
         send_all(fd, head);
         shutdown(fd, SHUT_WR);
         parsed_response r = parse_response(read_until_close(fd));
@@ -119,7 +135,7 @@
         char buffer[4096];
         ASSERT_GT(read(fd, buffer, sizeof buffer), 0);
         struct linger reset = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         close(fd);
     }
     EXPECT_TRUE(wait_for_no_children(server, 10000));
@@ -150,45 +166,73 @@
 
 namespace {
 
+// The slow file system, mounted and served. TearDown takes down as much of
+// it as came up, whichever way the test ends.
+class slow_disk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(QUILLBARROW_SLOW_FS).empty())
+            GTEST_SKIP() << "built without FUSE (libfuse3-dev)";
+        if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "needs root and /dev/fuse to mount a file system";
+        mount = make_temp_dir();
+        fs = fork();
+        ASSERT_NE(fs, -1) << "cannot fork the file system's process";
+        if (fs == 0) {
+            execl(QUILLBARROW_SLOW_FS, "slow_fs", "-f", "-o", "allow_other", mount.c_str(),
+                  nullptr);
+            _exit(127);
+        }
+        for (long deadline = now_ms() + 5000; !mounted && fs > 0 && now_ms() < deadline;
+             usleep(20000)) {
+            mounted = access((mount + "/hello.txt").c_str(), R_OK) == 0;
+            if (!mounted && waitpid(fs, nullptr, WNOHANG) == fs)
+                fs = -1;  // it ended by itself: nothing to wait for or to signal
+        }
+        if (!mounted)
+            GTEST_SKIP() << "cannot mount a FUSE file system here";
+        std::string why;
+        ASSERT_TRUE(start_server(server, mount, &why)) << why;
+    }
+    void TearDown() override
+    {
+        if (download >= 0)
+            close(download);
+        stop_server(server);
+        if (fs > 0) {
+            kill(fs, mounted ? SIGTERM : SIGKILL);
+            waitpid(fs, nullptr, 0);
+        }
+        if (!mount.empty()) {
+            // Also when it did not mount in time: it may have since.
+            umount2(mount.c_str(), MNT_DETACH);
+            rmdir(mount.c_str());
+        }
+    }
+    std::string mount;
+    pid_t fs = -1;
+    bool mounted = false;
+    server_process server;
+    int download = -1;
+};
+
 // A download from a disk whose every read takes a second (a file system of
 // the test's own): whoever sends it waits for the disk, and no other
 // client does. A parent that sent it would keep everyone waiting.
-TEST(slow_disk, a_download_from_a_slow_disk_does_not_delay_other_clients)
-{
-    if (std::string(QUILLBARROW_SLOW_FS).empty())
-        GTEST_SKIP() << "built without FUSE (libfuse3-dev)";
-    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "needs root and /dev/fuse to mount a file system";
-    std::string mount = make_temp_dir();
-    pid_t fs = fork();
-    if (fs == 0) {
-        execl(QUILLBARROW_SLOW_FS, "slow_fs", "-f", "-o", "allow_other", mount.c_str(), nullptr);
-        _exit(127);
-    }
-    bool mounted = false;
-    for (long deadline = now_ms() + 5000; !mounted && now_ms() < deadline; usleep(20000))
-        mounted = access((mount + "/hello.txt").c_str(), R_OK) == 0;
-    if (!mounted) {
-        kill(fs, SIGKILL);
-        waitpid(fs, nullptr, 0);
-        rmdir(mount.c_str());
-        GTEST_SKIP() << "cannot mount a FUSE file system here";
-    }
-    server_process server;
-    std::string why;
-    EXPECT_TRUE(start_server(server, mount, &why)) << why;
-
+TEST_F(slow_disk, a_download_from_a_slow_disk_does_not_delay_other_clients)
+{
     // The client is slower than the disk at first, so that its response
     // waits on it, then reads faster than the disk, so that the response
     // waits on the disk.
-    int download = connect_loopback(server.port);
+    download = connect_loopback(server.port);
+    ASSERT_GE(download, 0);
     int small = 16384;
-    setsockopt(download, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    EXPECT_TRUE(send_all(download, "GET /cold.bin HTTP/1.1\r\n\r\n"));
-    struct pollfd first = {download, POLLIN, 0};
-    EXPECT_EQ(poll(&first, 1, 5000), 1) << "nothing of the download arrived";
+    ASSERT_EQ(setsockopt(download, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(send_all(download, "GET /cold.bin HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(response_begins(download)) << "nothing of the download arrived";
     usleep(1500000);
-    for (int round = 0; round < 15 && server.pid > 0; ++round) {
+    for (int round = 0; round < 15; ++round) {
         char sink[65536];
         while (recv(download, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
@@ -199,12 +243,6 @@
         // loaded machine.
         EXPECT_LT(now_ms() - asked_at, 500) << "round " << round << " waited for the disk";
     }
-    close(download);
-    stop_server(server);
-    kill(fs, SIGTERM);
-    waitpid(fs, nullptr, 0);
-    umount2(mount.c_str(), MNT_DETACH);
-    rmdir(mount.c_str());
 }
 
 }  // namespace
